The reminder tests cover a single situation: one pause at 10:00, with the clock and the saved streak both at +02:00. A reminder that kept the time of an earlier pause, or that compared wall-clock readings instead of instants, would go unnoticed, and players would be reminded at the wrong hour. Please cover a second pause later the same day, a daily reward that is ready before the storage is full, a streak saved in another time zone, and reminders dated in other time zones. Also check that a reminder left over from an earlier run ends up marked as cancelled.

The value of a reminder lies in its fire time, and that time comes from two sources. The offline reminder counts from the moment of the pause, while the daily one counts from the saved advance of the streak. The fixture starts its `now` at `At(10)`, and its only helper here is `EnterGameScene`, so nothing makes it easy to pause twice at different hours.

The second limit is in `At`. It takes an hour and always passes 120 as the offset, so each `DateTime` it builds is at +02:00. When every time has the same offset, comparing wall-clock ticks and comparing instants give the same answer. A scheduler that made the wrong comparison would still pass, although `DateTime` promises that times with an offset are compared as instants.

The smallest useful step is to make the offset an option of `At`, with the present value as its default. I name that default `kHomeOffset`, so a test that says nothing about zones still gets +02:00 and existing calls keep their meaning. `At(11)` is 09:00 UTC today and stays so, whereas `At(11, 300)` is 06:00 UTC. A separate function for foreign times would repeat the whole `FromParts` call just to vary one number.

`Utc` keeps taking home hours, because the expectations read best when they all use one zone. Its comment now has to say which `At` it matches. "The same instant" was enough while `At` had a single zone, but it would be misleading once a caller can choose another one.

For the clock I add `PauseAt` and `ComeBackAt` to the fixture. Both set `now` before calling `SetApplicationPaused`, and the order matters: whatever reacts to the pause should read the new time, not the old one. I could assign `now` by hand in each test, but then each test would have to get that order right. The two existing cases can keep their direct calls, since they stay at the starting time.

The saved streak gets a helper too. The present tests build a `DailyLoginDataJSON` inline with day 2 and either an empty reward or "Day 3". The new cases vary only the date, so `StoreDailyLogin` takes the date and an optional pending reward. Both existing tests can use it and still store the same record. The parameter is a `std::string`, so I include `<string>` directly rather than rely on another header for it.

The first new case pauses at 10:00, comes back at 11:00 and pauses again at 13:00. The first pause should give an offline reminder at `Utc(12)`, and the return should empty the schedule. After the second pause the offline reminder belongs at `Utc(15)`, which is 13:00 UTC, while the daily one stays at `Utc(8) + 24h`, because the streak has not advanced in between. Checking both matters: a stale quit time would break the first expectation, and a daily reminder tied to the pause would break the second.

The next case puts the daily reward ahead of the full storage. With the last advance at `At(11).AddHours(-24)`, the reward is ready at 11:00 today, an hour after the pause and an hour before the 120-minute storage fills. The existing case with a saved date 30 hours before 08:00 covers a reward that is already due. This one covers the near side of that rule: an advance from yesterday must still give a reminder while its 24 hours are not over. I also expect the offline reminder to remain first in the schedule, since the position reflects the order of the calls and not of the fire times.

For a streak saved abroad I store `At(11, 300)`. On the wall clock that is an hour later than the 10:00 pause, but as an instant it is 06:00 UTC, the same as 08:00 at home. The daily reminder must therefore be due at `Utc(8) + 24h`, exactly as for a streak saved at home at 08:00. Code that dropped the offset and read the hour as home time would schedule it three hours late.

The last new case calls `ScheduleNotification` directly, because the hub only produces the times it works out itself. The scheduler promises to leave out a reminder whose time has already come. At 10:00 home time, `At(11, 300)` is 08:00 at home and so already past, though its hour reads higher. `At(5, -240)` is 09:00 UTC, or 11:00 at home, and so still to come, though its hour reads lower. A comparison of wall-clock hours would get both wrong, so exactly one scheduled reminder, with the title of the second and a fire time of `Utc(11)`, settles the question. I leave out a reminder due at exactly the present moment, because the new cases are about zones and not about that boundary.

The test for a new start needs one more check as well. It puts in a reminder for `Utc(20)` and expects an empty schedule afterwards, but an empty schedule alone does not show that the reminder was cancelled rather than lost. The service keeps a history with a `cancelled` mark, so I expect one entry there, carrying that mark. Nothing is paused in that test, so no other reminder should enter the history.

All of this stays within the tests, and the program needs no change. What still has to be confirmed by running them is that the hub treats a return after an hour as harmless to the next pause. It probably does, since the streak is only three hours old at the 11:00 return, far below the 24 hours it waits for. I step no frames between the return and the second pause, so the case rests on the pause handling alone.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "engine/platform/OfflineServices.h"
 #include "game/core/DateTime.h"
@@ -17,12 +18,15 @@
 
 using namespace std::chrono_literals;
 
-// 2026-06-01 at `hour`:00 in a +02:00 time zone.
-DateTime At(int hour) {
-    // The 120 is the offset in minutes, so At(10) is 08:00 UTC.
-    return *DateTime::FromParts({2026, 6, 1, hour, 0, 0, 0, DateTime::Kind::Local, 120});
+// The time zone of a test that names no other: +02:00, in minutes.
+constexpr int kHomeOffset = 120;
+
+// 2026-06-01 at `hour`:00 in the time zone with this UTC offset.
+DateTime At(int hour, int offsetMinutes = kHomeOffset) {
+    // At(10) is 08:00 UTC and At(10, 300) is 05:00 UTC.
+    return *DateTime::FromParts({2026, 6, 1, hour, 0, 0, 0, DateTime::Kind::Local, offsetMinutes});
 }
-// The same instant on the service's clock.
+// The same instant as At(localHour), in the home time zone, on the service's clock.
 SystemTime Utc(int localHour) {
     // Takes off the two hours of the +02:00 zone: Utc(12) is 10:00 UTC, the same moment as At(12).
     return std::chrono::sys_days{std::chrono::year{2026} / 6 / 1} + std::chrono::hours{localHour - 2};
@@ -54,13 +58,26 @@
         world.scenes().LoadScene(Scenes::Game);
         driver.Frames(2);
     }
+    // A streak on day 2, last advanced at `lastAdvance`; no reward is pending unless one is named.
+    void StoreDailyLogin(const DateTime& lastAdvance, const std::string& pendingReward = "") {
+        store->SetString("DailyLogin", DailyLoginDataJSON{lastAdvance, 2, pendingReward}.ToJson());
+    }
+    // The clock moves first, so whatever reacts to the pause or the return already reads `when`.
+    void PauseAt(const DateTime& when) {
+        now = when;
+        world.SetApplicationPaused(true);
+    }
+    void ComeBackAt(const DateTime& when) {
+        now = when;
+        world.SetApplicationPaused(false);
+    }
 
     DateTime now = At(10);
     LocalNotifications* service = nullptr;
 };
 
 TEST_F(NotificationsSchedulerTest, APauseSchedulesBothRemindersAndComingBackCancelsThem) {
-    store->SetString("DailyLogin", DailyLoginDataJSON{At(8), 2, ""}.ToJson());
+    StoreDailyLogin(At(8));
     EnterGameScene();
     ASSERT_EQ(service->Channels().size(), 1u);
     const NotificationChannel& channel = service->Channels().front();
@@ -99,7 +116,7 @@
 TEST_F(NotificationsSchedulerTest, TheStoredCapacityIsUsedAndAReminderAlreadyDueIsLeftOut) {
     store->SetInt("OfflineRevenueCapacity", 45);
     // The daily reward was ready since yesterday: nothing to remind of.
-    store->SetString("DailyLogin", DailyLoginDataJSON{At(8).AddHours(-30), 2, "Day 3"}.ToJson());
+    StoreDailyLogin(At(8).AddHours(-30), "Day 3");
     EnterGameScene();
     world.SetApplicationPaused(true);
     // The last advance lies 30 hours before 08:00, so the daily reward was due 24 hours later, at
@@ -109,12 +126,63 @@
     EXPECT_EQ(service->Scheduled()[0].fireTime, Utc(10) + 45min);
 }
 
+TEST_F(NotificationsSchedulerTest, ALaterPauseSchedulesFromItsOwnTime) {
+    StoreDailyLogin(At(8));
+    EnterGameScene();
+    PauseAt(At(10));
+    ASSERT_EQ(service->Scheduled().size(), 2u);
+    EXPECT_EQ(service->Scheduled()[0].fireTime, Utc(12));
+    ComeBackAt(At(11));
+    EXPECT_TRUE(service->Scheduled().empty());
+    // The offline reminder moves with the second pause; the daily one stays tied to the advance.
+    PauseAt(At(13));
+    ASSERT_EQ(service->Scheduled().size(), 2u);
+    EXPECT_EQ(service->Scheduled()[0].fireTime, Utc(15));
+    EXPECT_EQ(service->Scheduled()[1].fireTime, Utc(8) + 24h);
+}
+
+TEST_F(NotificationsSchedulerTest, ADailyRewardReadyBeforeTheStorageIsFullIsRemindedOf) {
+    // Ready at 11:00 today, one hour after the pause and one hour before the storage is full.
+    StoreDailyLogin(At(11).AddHours(-24));
+    EnterGameScene();
+    PauseAt(At(10));
+    ASSERT_EQ(service->Scheduled().size(), 2u);
+    EXPECT_EQ(service->Scheduled()[0].fireTime, Utc(12));
+    EXPECT_EQ(service->Scheduled()[1].title, "Daily Reward");
+    EXPECT_EQ(service->Scheduled()[1].fireTime, Utc(11));
+}
+
+TEST_F(NotificationsSchedulerTest, AStreakSavedInAnotherTimeZoneCountsFromTheSameInstant) {
+    // 11:00 at +05:00 is 06:00 UTC, which is 08:00 at home.
+    StoreDailyLogin(At(11, 300));
+    EnterGameScene();
+    PauseAt(At(10));
+    ASSERT_EQ(service->Scheduled().size(), 2u);
+    EXPECT_EQ(service->Scheduled()[1].fireTime, Utc(8) + 24h);
+}
+
+TEST_F(NotificationsSchedulerTest, WhetherAReminderIsDueIsDecidedByTheInstant) {
+    EnterGameScene();
+    NotificationsScheduler* scheduler = NotificationsScheduler::Instance();
+    ASSERT_NE(scheduler, nullptr);
+    // At 10:00 at home the first is two hours past and the second an hour ahead, though their
+    // wall-clock hours suggest the opposite.
+    scheduler->ScheduleNotification({At(11, 300), "Past", "08:00 at home"});
+    scheduler->ScheduleNotification({At(5, -240), "Ahead", "11:00 at home"});
+    ASSERT_EQ(service->Scheduled().size(), 1u);
+    EXPECT_EQ(service->Scheduled()[0].title, "Ahead");
+    EXPECT_EQ(service->Scheduled()[0].fireTime, Utc(11));
+}
+
 TEST_F(NotificationsSchedulerTest, ANewStartCancelsWhatAnEarlierRunLeftScheduled) {
     // Put in before the scene loads, like a reminder from an earlier run. It is due at 20:00 and
     // the clock says 10:00, so it can only vanish by being cancelled.
     service->Schedule({"channel_id", "Daily Reward", "left over", Utc(20), "large_icon", 0});
     EnterGameScene();
     EXPECT_TRUE(service->Scheduled().empty());
+    // Cancelled, not lost: the history still has it.
+    ASSERT_EQ(service->History().size(), 1u);
+    EXPECT_TRUE(service->History().back().cancelled);
 }
 
 }  // namespace
